The XML text of the download items and of the page row is spelled out by hand in each builder. The item frame stands in two places, and numbers get their own CDATA markup while the download time goes through the shared helper. Have each piece of this markup written once, so the two item kinds cannot drift apart. The texts produced must stay exactly the same, because they are stored.

Three functions here write the XML of the items and the page row by concatenating literals. `MakeDownloadingItemXml` and `MakeDownloadedItemXml` both spell out the declaration, the opening `item` tag with its version, and the closing tag followed by one blank. `MakeDownloadingItemXml` also opens and closes a CDATA section by hand for `state`, `percentage` and `lyric_state`, so the end of one field and the start of the next share a literal. `MakeSelectRowXml` does the same for the page number, while the download time already goes through `Cdata`. Nothing is wrong in the output today, but a change to the frame has to be made twice. The warning that `songXml` is inserted as markup also stands in only one of the two functions, although it holds for both.

I want two small helpers next to `Cdata`. `Field` writes one element with its value in CDATA, and `ItemXml` puts the declaration and the `item` element around the fields and the song. The two public functions then only say which fields they have, in which order. The page row has a different root element and no child element, so neither helper fits it. It only needs `Cdata(Number(pageIndex))` in place of its handwritten section.

Building the items as a pugixml tree would be the other obvious way, but I reject it. The song would have to be parsed first, so a malformed one would need a new rule. The printer would also choose its own quotes and would not write the blank after `</item>`. These texts are stored and the tests call the builders directly, so I keep string concatenation and the existing characters, including that blank.

For `MakeDownloadingItemXml(4, 37, 2, u"<song_info/>")` the present lines give `<?xml version='1.0'?><item version='1.0'><state><![CDATA[4]]></state><percentage><![CDATA[37]]></percentage><lyric_state><![CDATA[2]]></lyric_state><song_info/></item> `, and the new ones give the same text. Sending numbers through `Cdata` is safe because digits and a minus sign cannot contain `]]>`, so its splitting never applies to them. A download time of `a]]>b` still becomes `<download_time><![CDATA[a]]]]><![CDATA[>b]]></download_time>`, since `Field` passes the value to `Cdata` as the present code does.

The comments have to move with the code. The remark that numbers are wrapped directly becomes false, so its useful half, that a download time may hold `]]>`, belongs at `Field`. The warning about malformed song text belongs at `ItemXml`, where it covers both kinds of item. A test should compare the complete text of each builder, trailing blank included, because a check that only parses the result would miss a changed quote or blank. The existing tests already call all three builders with fixed arguments and probably compare whole strings. A time containing `]]>` is worth pinning too if no case has it yet.

@@ -106,6 +106,19 @@
         out += text.substr(at, end - at) + u"]]]]><![CDATA[>";
         at = end + 3;
     }
+}
+
+// One field of an item: an element with the value in CDATA. The value may be free text, such as a
+// download time, and hold "]]>"; Cdata sees to that.
+std::u16string Field(const std::u16string& name, const std::u16string& value) {
+    return u"<" + name + u">" + Cdata(value) + u"</" + name + u">";
+}
+
+// The item text around its fields and its song, the same for both lists; one blank follows the end
+// tag. songXml goes in as markup, not escaped. Song text that is not well formed can make the whole
+// item unparseable, and MakeDownloadListXml would then leave it out.
+std::u16string ItemXml(const std::u16string& fields, const std::u16string& songXml) {
+    return u"<?xml version='1.0'?><item version='1.0'>" + fields + songXml + u"</item> ";
 }
 
 }  // namespace
@@ -268,8 +281,7 @@
 }
 
 std::u16string MakeSelectRowXml(int pageIndex) {
-    return u"<?xml version='1.0'?><select_row version='1.0'><![CDATA[" + Number(pageIndex) +
-           u"]]></select_row>";
+    return u"<?xml version='1.0'?><select_row version='1.0'>" + Cdata(Number(pageIndex)) + u"</select_row>";
 }
 
 int ReadSelectRowXml(const std::u16string& xml) {
@@ -306,19 +318,13 @@
 
 std::u16string MakeDownloadingItemXml(LONG state, ULONG percentage, LONG lyricState,
                                       const std::u16string& songXml) {
-    // songXml goes in as markup, not escaped. Song text that is not well formed can make the whole
-    // item unparseable, and MakeDownloadListXml would then leave it out.
-    return u"<?xml version='1.0'?><item version='1.0'><state><![CDATA[" + Number(state) +
-           u"]]></state><percentage><![CDATA[" + Number(percentage) +
-           u"]]></percentage><lyric_state><![CDATA[" + Number(lyricState) + u"]]></lyric_state>" + songXml +
-           u"</item> ";
+    return ItemXml(Field(u"state", Number(state)) + Field(u"percentage", Number(percentage)) +
+                       Field(u"lyric_state", Number(lyricState)),
+                   songXml);
 }
 
 std::u16string MakeDownloadedItemXml(const std::u16string& downloadTime, const std::u16string& songXml) {
-    // The time is free text and may hold "]]>", hence Cdata; the numbers of a downloading item
-    // cannot, so they are wrapped directly.
-    return u"<?xml version='1.0'?><item version='1.0'><download_time>" + Cdata(downloadTime) +
-           u"</download_time>" + songXml + u"</item> ";
+    return ItemXml(Field(u"download_time", downloadTime), songXml);
 }
 
 bool ReadDownloadingItemXml(const std::u16string& xml, LONG* state, ULONG* percentage, LONG* lyricState) {
